TextReader gives different results for a last line that ends in a comma, depending on whether a line end follows that comma. With the line end, the item after the comma reads as an empty string. Without it, AtEnd reports the end of the text, and both ReadItem and ReadLine raise error 62. Blanks after that comma do not help ReadItem, which still raises 62. A configuration file saved without its final line end should read the same as one saved with it, including the line number that NextLine gives. Text with no such comma must read as before.

TextReader mostly treats a last line without a line end as a complete line. ReadLine returns whatever it has collected when the bytes run out. ReadItem has a branch of its own that moves nextLine_ on when the text stops right after an item. One case that falls outside this rule is an item that ends at a comma when that comma is the last byte of the text.

The cause is in AtEnd, which only compares position_ with the size of bytes_. After an item that ended at a comma, position_ stands just past the comma. If nothing follows, AtEnd returns true, although the line still has an item to give. Both kinds of read ask AtEnd before they collect anything, so both raise 62 at that point.

Take the text 7,8, with no line end. Today the first two calls of ReadItem return 7 and 8. AtEnd is then true, a third ReadItem raises 62, and NextLine still gives 1. If CR LF follows the same text, the third ReadItem returns an empty string, NextLine gives 2, and only then is AtEnd true. The two texts differ only in a line end that the reader otherwise treats as optional on the last line.

Blanks give a second form of the same fault. For 7, followed by three blanks, AtEnd is false after the first item because bytes are left. ReadItem then skips the blanks, reaches the end of the text and raises 62. With a line end after those blanks it returns an empty string. AtEnd therefore promises an item that ReadItem does not deliver, which is awkward for any loop that trusts it.

The reader needs to know whether the last read stopped at a comma. The class already holds that information. ReadLine sets lastLine_ to the old nextLine_ and increments nextLine_, so the two differ after it. ReadItem sets lastLine_ equal to nextLine_ and increments nextLine_ unless the separator was a comma. A fresh reader has 0 and 1. The two are therefore equal only after an item that ended at a comma, and AtEnd can test exactly that.

I considered looking at the last byte of the text instead, but that gives wrong answers. When ReadLine takes 7,8, whole, the last byte is a comma, yet the line is finished and nothing is left to read. A quoted item with a missing closing quote can also have a comma as its last byte, and that comma belongs to the item. The line counters tell these cases apart, because both reads move nextLine_ on.

Another way is to append a line end in the constructor when the text lacks one. That would cure the comma, but it would also change a text whose last line holds only blanks. ReadItem raises 62 there today, and its comment says that this is intended. With an appended line end it would return an empty item. An empty text would need an exception as well. A separate flag in the class would work, but it would repeat what the two counters already say, and it would need a change to the class declaration.

Once AtEnd can be false with no byte left, the rest of ReadItem must accept a position_ equal to the size. The test for an opening quote indexes bytes_ directly, relying on AtEnd having proved that a byte is there. Indexing a std::string at its size does yield a NUL character, but I prefer to state the bound in the condition rather than lean on that.

The remaining loops each spell out the end of the text, CR and LF for themselves, and the code after them handles the end of the text in a separate branch. I want that rule stated once: the end of the text closes a line just as CR or LF does. Three small functions in an unnamed namespace cover it. AtLineEnd answers for a line, AtItemEnd adds the comma, and PastLineEnd steps over one line end, taking CR LF as a pair and staying put where the text ends. ReadLine and ReadItem then share the same definition, so they cannot drift apart on the last line.

With this in place, the third ReadItem on 7,8, passes the AtEnd test because lastLine_ and nextLine_ are both 1. It finds no quote and collects nothing. AtLineEnd is true at the end of the text, so position_ stays where it is and nextLine_ becomes 2. The item is empty, AtEnd is now true, and a fourth call raises 62. That matches the text with CR LF. ReadLine in place of the third ReadItem also returns an empty string and moves nextLine_ to 2.

A loop that reads until AtEnd still finishes, because the empty item itself moves nextLine_ past lastLine_. Such a loop does receive one more empty item than before when the text ends in a comma, which is what it already receives when a line end follows. Callers that read a fixed number of items and never look further are probably unaffected. Any caller that treats 62 as the sign of a missing last value would still have to be checked.

There is a cost to accept. A file cut off right after a comma now gives an empty value, where the reader used to raise an error. The reader cannot tell that file from one whose author left the last value blank and omitted the line end. A file cut off in the middle of an item already reads without complaint, so 62 was never a dependable sign of truncation.

The other paths should give the same results as now. A quoted item still stops at its closing quote or at the line end, and what follows the quote up to the separator is still dropped. Trailing blanks of an unquoted item are still removed by TrimRight. A lone CR, a lone LF and CR LF each still count as one line end. Blanks alone on a last line still raise 62 from ReadItem, because there the two counters differ.

Tests should pin the pairing: 7,8, with and without CR LF gives the same three items, the same AtEnd answers and the same NextLine. They should also cover blanks after the final comma, ReadLine after an item that ended at that comma, and a comma followed by the 0x1A mark, which the constructor cuts away. On the other side, 7,8, read whole by ReadLine must leave AtEnd true, an unclosed quoted item that ends in a comma must do the same, and an empty text must still raise 62.

@@ -1,7 +1,8 @@
 /*
  * Reads configuration text by line or by item, and wraps the serial operations so that a lost
  * carrier is acted on between the door's own steps. TextReader keeps one position for both kinds
- * of read, so they can be mixed on the same file. Each serial wrapper finishes its operation first
+ * of read, so they can be mixed on the same file, and takes the end of the text as the line end of
+ * a last line that has none. Each serial wrapper finishes its operation first
  * and then calls TakeCarrierEvent, which hands a raised event to HandleCarrierLoss once the
  * handler is armed. WaitForActivity joins the local console, the link and the clock into one wait.
  */
@@ -13,6 +14,29 @@
 
 namespace tarvel {
 
+namespace {
+
+// Whether a line ends at `position`: at a CR, at an LF, or where the text ends, which closes the
+// last line as a line end does.
+bool AtLineEnd(const std::string& bytes, std::size_t position) {
+  return position >= bytes.size() || bytes[position] == '\r' ||
+         bytes[position] == '\n';
+}
+
+// Whether an item ends at `position`: at a comma or with its line.
+bool AtItemEnd(const std::string& bytes, std::size_t position) {
+  return AtLineEnd(bytes, position) || bytes[position] == ',';
+}
+
+// The position after the line end at `position`. The pair CR LF is passed as one line end, and
+// where the text ends there is nothing to pass.
+std::size_t PastLineEnd(const std::string& bytes, std::size_t position) {
+  if (position >= bytes.size()) return position;
+  return position + (bytes.compare(position, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+}  // namespace
+
 // Text ends at the first 0x1A, the DOS end-of-file mark; the mark and all that follows are
 // dropped.
 TextReader::TextReader(std::string bytes) : bytes_(std::move(bytes)) {
@@ -20,60 +44,54 @@
   if (end != std::string::npos) bytes_.resize(end);
 }
 
-bool TextReader::AtEnd() const { return position_ >= bytes_.size(); }
+// After an item that ended at a comma the text is not at its end even with no byte left, because
+// the item after that comma is still to come. Only such an item leaves lastLine_ equal to
+// nextLine_: every other read moves nextLine_ past the line it started in.
+bool TextReader::AtEnd() const {
+  bool itemOwed = lastLine_ == nextLine_;
+  return position_ >= bytes_.size() && !itemOwed;
+}
 
 // CR, LF and the pair CR LF each end one line. An empty line returns "", unlike the end of the
-// file, and after an item that ended at a comma this returns the rest of that line.
+// file, and after an item that ended at a comma this returns the rest of that line, which is ""
+// when the comma was the last byte of the text.
 std::string TextReader::ReadLine(int place) {
   if (AtEnd()) RaiseError(62, place);
   lastLine_ = nextLine_++;
   std::string line;
-  while (position_ < bytes_.size()) {
-    char c = bytes_[position_++];
-    if (c == '\r') {
-      if (position_ < bytes_.size() && bytes_[position_] == '\n') ++position_;
-      break;
-    }
-    if (c == '\n') break;
-    line += c;
-  }
+  while (!AtLineEnd(bytes_, position_)) line += bytes_[position_++];
+  position_ = PastLineEnd(bytes_, position_);
   return line;
 }
 
 std::string TextReader::ReadItem(int place) {
   while (position_ < bytes_.size() && bytes_[position_] == ' ') ++position_;
-  // Tested after the blanks are skipped, so a file with only blanks left raises 62 too.
+  // Tested after the blanks are skipped, so a file with only blanks left raises 62 too, unless the
+  // last item ended at a comma: the item after that comma is then empty.
   if (AtEnd()) RaiseError(62, place);
   lastLine_ = nextLine_;
   std::string item;
   // Quotes protect commas and trailing blanks: from "a, b " x,5 the first item is a, b with its
   // last blank kept, the x is dropped, and the next item is 5. A missing closing quote ends the
   // item at the line end.
-  if (bytes_[position_] == '"') {
+  if (position_ < bytes_.size() && bytes_[position_] == '"') {
     ++position_;
-    while (position_ < bytes_.size() && bytes_[position_] != '"' &&
-           bytes_[position_] != '\r' && bytes_[position_] != '\n')
+    while (!AtLineEnd(bytes_, position_) && bytes_[position_] != '"')
       item += bytes_[position_++];
-    if (position_ < bytes_.size() && bytes_[position_] == '"') ++position_;
+    if (!AtLineEnd(bytes_, position_)) ++position_;  // the closing quote
     // What follows a closing quote up to the separator is dropped.
-    while (position_ < bytes_.size() && bytes_[position_] != ',' &&
-           bytes_[position_] != '\r' && bytes_[position_] != '\n')
-      ++position_;
+    while (!AtItemEnd(bytes_, position_)) ++position_;
   } else {
-    while (position_ < bytes_.size() && bytes_[position_] != ',' &&
-           bytes_[position_] != '\r' && bytes_[position_] != '\n')
-      item += bytes_[position_++];
+    while (!AtItemEnd(bytes_, position_)) item += bytes_[position_++];
     item = getsys::TrimRight(item);
   }
-  if (position_ < bytes_.size()) {
-    char c = bytes_[position_++];
-    if (c == '\r' && position_ < bytes_.size() && bytes_[position_] == '\n')
-      ++position_;
-    // A comma leaves the reader on the same line, so in 1,2 followed by a line end the count moves
-    // only after the 2. A CR LF pair counts once.
-    if (c != ',') ++nextLine_;
+  // A comma leaves the reader on the same line, so in 1,2 followed by a line end the count moves
+  // only after the 2. A CR LF pair counts once, and so does the end of the text.
+  if (AtLineEnd(bytes_, position_)) {
+    position_ = PastLineEnd(bytes_, position_);
+    ++nextLine_;
   } else {
-    ++nextLine_;  // the last line, without a line end
+    ++position_;
   }
   return item;
 }
